The settings benchmarks carry on when their input file cannot be written in full, when the save target cannot be restored, or after a save fails. They should stop with an error in those cases, because timings taken from missing or truncated files are misleading.

The lambda that builds the input file ignores the results of both `out.open` and `out.write`, then returns `file` regardless. `load` returns void, so a benchmark that reads a missing or truncated file probably just reports a very fast time. The save benchmark has the same weakness: it drops the result of `QFile::copy`, and after a failed `save` it calls `SkipWithError` but stays in the loop. `SkipWithError` only marks the run as failed. A range-for loop over the state has to be left explicitly, otherwise the next pass calls `PauseTiming` on a run that is already in error.

For the input file I choose `qFatal` with the path and `errorString()`. Returning an empty path would push a check into each caller, and no benchmark has anything to measure without this file. I compare the count from `write` with `bytes.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. An unusable temporary folder is covered too, since opening the file then fails.

In the save loop a failure affects only that benchmark, so `SkipWithError` followed by `break` fits, and the others can still run. I check the copy before `ResumeTiming`, which keeps the check out of the timed span. The result of `QFile::remove` stays unchecked on purpose: it is false on the first pass, when there is no target yet, and if an old target cannot be removed, `QFile::copy` refuses to overwrite it and returns false.

Suppose `QFile::copy` returns false because the disk is full. Today timing resumes and `save` is measured without the restored file; with the check, the run ends with "copy failed" before any save in that pass. If `save` returns false, "save failed" is still the message, but the loop ends there. When every operation succeeds, the bytes written and the timed call to `save` are the same. Pointing the temporary directory at an unwritable location is a simple way to check the fatal path by hand.

@@ -43,9 +43,11 @@
             text += QStringLiteral(",show,cut,fill\r\n");
         }
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
         // The text is written in CP932, so loading it includes decoding.
-        out.write(TextCodec::cp932()->fromUnicode(text));
+        const QByteArray bytes = TextCodec::cp932()->fromUnicode(text);
+        // Every benchmark reads this file, so a missing or short one ends the run.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
         return file;
     }();
     return path;
@@ -73,10 +75,16 @@
         // writes over the same existing file.
         state.PauseTiming();
         QFile::remove(target);
-        QFile::copy(settingsFile(), target);
+        // SkipWithError does not leave a range-for loop, so each failure breaks out.
+        if (!QFile::copy(settingsFile(), target)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!settings.save(target))
+        if (!settings.save(target)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
